The tracker screen's tests follow the zoom in closely but say little about what comes after it. Zooming out is checked on tile 62 only, a tap during the zoom in is never tried, and the claim that other tiles locate nothing rests on tile 61 alone. Closing the screen after returning to the map view is not covered either. Please cover these cases, check both views at rest the same way wherever a zoom completes, and split the long geocache test so that a failure shows which behaviour broke. No existing check may be lost.

The tests for zooming are uneven. ZoomingInOnTheGeocacheTileLocatesTheGeocache goes through a whole visit in one body: the zoom in, the indicator's text 145, the zoom out, and a second zoom in. Three other tests repeat a tapZoom() and a wait of 2100 ms, and then check only the values they happen to need. ZoomingInElsewhereLocatesNothing, for example, looks at zoomView->alpha but not at mapView->alpha or the busy count.

This has two costs. The long test mixes several behaviours under a name that mentions only one of them, so a failure in the zoom out is reported as a failure to locate the geocache. The short tests can also pass while the screen is in a half-finished state, for instance with the map view still partly opaque over the zoom view, because they never ask about it.

The first step is to describe each view at rest once. For the zoom view that means busy is 0, zoomView is opaque, mapView is transparent, zoomOutButton has alpha 1 and the wobble amplitude is back near 0. The long test already checks four of these at the end of its timed waits, and it checks the button's alpha at the tap. For the map view it means busy is 0, mapView and zoomInButton have alpha 1, and cacheDots is dark with its sound stopped. A busy count of 0 at that point agrees with the long test, where a further tapZoom() after the 2100 ms wait lights the indicator again.

On top of these two checks I want helpers that make a whole zoom in or out and verify where it comes to rest. The 2100 ms wait becomes a named constant, since it carries the same meaning in all four places that use it. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE in each one says which direction was being zoomed.

I considered leaving the long test whole and only adding cases after it. That would keep the misleading name and give the new cases nothing to share. I also considered moving every step of it into the helpers, but the checks at 250 ms and 500 ms after that concern the middle of the zoom, and a helper that waits for the end would lose them. So the zoom in keeps its timed waits and ends with the shared check, which still runs 2050 ms after the tap, as now.

The indicator gets its own test on the geocache tile. It is dark on entry, so a tap there leaves text() at nullopt. After the zoom in the same tap shows 145. After the zoom out, with the text cleared first, the tap must give nullopt again. The last step is new: today the long test checks that cacheDots has alpha 0 after zooming out, but it does not tap the indicator there.

The rest of the long test becomes the test of the return to the map view. It keeps the checks on zoomInButton and on the wobble of mapPicture right after the tap, the check that mapView is the last child of the screen, and the second zoom in that lights the indicator within 300 ms. The stacking check stays in this test and not in the shared one, because it describes what a zoom out does and not how the map view looks in general.

A tap during the zoom deserves a case because both zoom buttons answer at the same point. An impatient second tap could therefore land on the zoom-out button while the zoom in is still running. The scene kit's rule is that a hotspot acts only while busy is 0, and the geocache test asserts that busy is 1 right after the tap. The new case waits 250 ms, asserts that busy is still 1, taps again, waits 2100 ms and expects the zoom view at rest. If the second tap were accepted, the screen would return to the map view, and mapView->alpha would be 1 where 0 is expected.

For the tiles that locate nothing, a single sample is thin. Suppose the screen compared the tile wrongly and also located the geocache on tile 64: the present test enters only tile 61 and would pass. I make the test parametrised over 5, 14, 17, 31, 61, 64 and 70. With tile 64 as the parameter, that mistake would turn the slot true and light cacheDots, and both checks would fail under the name tile64.

The same parametrised test also reads the slot as saved. I expect the saved line to differ from "true" and do not demand "false", because I have not confirmed that a fresh game writes its slots before anything changes one. It also checks that the indicator's sound is not playing and that a tap on the indicator does not bring up text 145. These are the audible and visible signs that a player would take for a located geocache.

The dots test gains the way back too. It already shows that the position dot and the cache dot are silent over the zoom view. After the zoom out I tap the position dot on tile 5 again and expect text 146. I leave the cache dot out of that last step because it blinks, and I have not checked whether a tap is accepted at every moment of the blink. The test of tile 17 also follows its zoom to the end, which shows that the tap on the covered dot starts a complete zoom and not just a change of button.

The clean-up test takes a bool today: false closes from the map view after 500 ms, and true closes from the zoom view after 2100 ms. A bool has no room for the third situation, in which the player zooms in, zooms out and then closes. Loops may well be stopped and started again on that path, so it is where a leftover loop is most likely. I replace the bool with a small case struct holding a name and two flags, in the manner of the overlay cases. The mapView and zoomView cases keep their names and their waits, and mapViewAgain makes both zooms.

For mapViewAgain the rest of the test applies unchanged. After cleanUp() and the wait of 1100 ms, which lets sounds already started play out, the screen must stay still and silent. The indicator is already dark in this case, so the comment about lighting it has to say that its rotation and sound are ended either by the clean-up or by the zoom out before it.

Everything stays in this one test file, and the tracker itself is untouched. The new expectations rest on the header, on the kit's stated rules and on what the present checks establish. Where I could not derive a value, such as the alpha of the zoom view after a zoom out, I leave it unasserted. The tests will take somewhat longer on the virtual clock, which costs little because no real time is waited for.

@@ -11,6 +11,9 @@
 // Both zoom buttons answer at this one point, so the same tap zooms in from the map view and out
 // from the zoom view.
 constexpr Pos zoomButton{812, 519};
+
+// This long after the tap, a zoom in either direction has ended and input is free again.
+constexpr double zoomMs = 2100;
 
 class TrackerTest : public AidsTest {
   protected:
@@ -23,6 +26,38 @@
         return shown<KvGeocacheTracker>();
     }
     void tapZoom() { w().tap(zoomButton.x, zoomButton.y); }
+    // The indicator answers with text 145 while it is lit; while dark it says nothing.
+    void tapIndicator() { w().tap(70, 320); }
+
+    // The screen at rest in the zoom view. Whether the indicator is lit there depends on the tile.
+    void expectZoomView(const KvGeocacheTracker& tracker) {
+        EXPECT_EQ(w().busy(), 0);
+        EXPECT_EQ(tracker.zoomView->alpha, 1.f);
+        EXPECT_EQ(tracker.mapView->alpha, 0.f);
+        EXPECT_EQ(tracker.zoomOutButton->alpha, 1.f);
+        EXPECT_NEAR(tracker.zoomView->filter.amplitude, 0, 1e-3);
+    }
+    // The screen at rest in the map view, where the indicator is dark and silent on every tile.
+    void expectMapView(const KvGeocacheTracker& tracker) {
+        EXPECT_EQ(w().busy(), 0);
+        EXPECT_EQ(tracker.mapView->alpha, 1.f);
+        EXPECT_EQ(tracker.zoomInButton->alpha, 1.f);
+        EXPECT_EQ(tracker.cacheDots->alpha, 0.f);
+        EXPECT_FALSE(w().playing("kv_sfx_geocachetracker_cachedots"));
+    }
+    // A whole zoom from one view to the other, checked where it comes to rest.
+    void zoomIn(const KvGeocacheTracker& tracker) {
+        SCOPED_TRACE("zooming in");
+        tapZoom();
+        w().wait(zoomMs);
+        expectZoomView(tracker);
+    }
+    void zoomOut(const KvGeocacheTracker& tracker) {
+        SCOPED_TRACE("zooming out");
+        tapZoom();
+        w().wait(zoomMs);
+        expectMapView(tracker);
+    }
     // The position dot of a tile on the screen.
     static Pos dotOf(int tile) {
         // The cell's centre counts from the mini-map's own origin, so that origin is added to get
@@ -139,23 +174,33 @@
     // The indicator's sound now that the map view fades; the cache dot's no more.
     EXPECT_TRUE(w().playing("kv_sfx_geocachetracker_cachedots"));
     w().wait(1300);
-    EXPECT_EQ(w().busy(), 0);
-    EXPECT_EQ(tracker.zoomView->alpha, 1.f);
-    EXPECT_EQ(tracker.mapView->alpha, 0.f);
-    EXPECT_NEAR(tracker.zoomView->filter.amplitude, 0, 1e-3);
+    expectZoomView(tracker);
     EXPECT_FALSE(w().playing("kv_sfx_geocachetracker_cachedot"));
-    // This point is the indicator, which answers with text 145 now that it is lit; while dark it
-    // says nothing.
-    w().tap(70, 320);
+}
+
+TEST_F(TrackerTest, TheIndicatorSpeaksOnlyWhileLit) {
+    auto& tracker = enterTracker(KvGeocacheTracker::geocacheTile);
+    tapIndicator();
+    EXPECT_EQ(w().text(), std::nullopt);
+    zoomIn(tracker);
+    tapIndicator();
     EXPECT_TRUE(w().shows(145));
+    zoomOut(tracker);
+    game().hud.clearText();
+    tapIndicator();
+    EXPECT_EQ(w().text(), std::nullopt);
+}
+
+// The map view comes back with the indicator dark, and zooming in once more lights it again.
+TEST_F(TrackerTest, ZoomingOutReturnsToTheMapView) {
+    auto& tracker = enterTracker(KvGeocacheTracker::geocacheTile);
+    zoomIn(tracker);
 
     tapZoom();
     EXPECT_EQ(tracker.zoomInButton->alpha, 1.f);
     EXPECT_EQ(tracker.mapPicture->filter.kind, platform::FilterKind::wobble);
-    w().wait(2100);
-    EXPECT_EQ(tracker.cacheDots->alpha, 0.f);
-    EXPECT_FALSE(w().playing("kv_sfx_geocachetracker_cachedots"));
-    EXPECT_EQ(tracker.mapView->alpha, 1.f);
+    w().wait(zoomMs);
+    expectMapView(tracker);
     EXPECT_EQ(tracker.screen->children().back(), tracker.mapView);  // above the zoom view from now on
 
     tapZoom();  // lit again; the slot stays set
@@ -164,16 +209,35 @@
     EXPECT_TRUE(w().is(geocacheLocated));
 }
 
+// Both buttons answer at the same point, so a second tap could reach the zoom-out button while the
+// zoom in still runs. Input is held until the end, and the tap is ignored.
+TEST_F(TrackerTest, ATapDuringTheZoomInDoesNotTurnItRound) {
+    auto& tracker = enterTracker(61);
+    tapZoom();
+    w().wait(250);
+    ASSERT_EQ(w().busy(), 1);
+    tapZoom();
+    w().wait(zoomMs);
+    expectZoomView(tracker);
+}
+
+class TrackerElsewhereTest : public TrackerTest, public ::testing::WithParamInterface<int> {};
+
 // The zoom itself runs to its end here, so the unset slot and the dark indicator come from the
 // tile, not from a tap that missed.
-TEST_F(TrackerTest, ZoomingInElsewhereLocatesNothing) {
-    auto& tracker = enterTracker(61);
-    tapZoom();
-    w().wait(2100);
+TEST_P(TrackerElsewhereTest, ZoomingInLocatesNothing) {
+    auto& tracker = enterTracker(GetParam());
+    zoomIn(tracker);
     EXPECT_FALSE(w().is(geocacheLocated));
+    EXPECT_NE(savedSlot(geocacheLocated), "true");
     EXPECT_EQ(tracker.cacheDots->alpha, 0.f);
-    EXPECT_EQ(tracker.zoomView->alpha, 1.f);
-}
+    EXPECT_FALSE(w().playing("kv_sfx_geocachetracker_cachedots"));
+    tapIndicator();
+    EXPECT_FALSE(w().shows(145));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, TrackerElsewhereTest, ::testing::Values(5, 14, 17, 31, 61, 64, 70),
+                         [](const auto& info) { return "tile" + std::to_string(info.param); });
 
 TEST_F(TrackerTest, TheDotsSpeakOnlyOverTheMapView) {
     auto& tracker = enterTracker(5);
@@ -182,18 +246,21 @@
     EXPECT_TRUE(w().shows(146));
     w().tap(736, 235);
     EXPECT_TRUE(w().shows(147));
-    w().tap(70, 320);  // the indicator is dark
+    tapIndicator();  // it is dark
     // Text 147 still standing means the tap was ignored; a lit indicator would have replaced it
     // with 145.
     EXPECT_TRUE(w().shows(147));
 
-    tapZoom();
-    w().wait(2100);
+    zoomIn(tracker);
     game().hud.clearText();
     w().tap(dot.x, dot.y);
     w().tap(736, 235);
     EXPECT_EQ(w().text(), std::nullopt);
-    EXPECT_EQ(tracker.zoomView->alpha, 1.f);
+    expectZoomView(tracker);
+
+    zoomOut(tracker);  // the position dot speaks again
+    w().tap(dot.x, dot.y);
+    EXPECT_TRUE(w().shows(146));
 }
 
 // The dot lies 44 units left of and 17 above the point tapZoom() uses, still within the button.
@@ -206,18 +273,27 @@
     w().tap(dot.x, dot.y);
     EXPECT_EQ(tracker.zoomOutButton->alpha, 1.f);
     EXPECT_EQ(w().text(), std::nullopt);
-}
-
-class TrackerCleanUpTest : public TrackerTest, public ::testing::WithParamInterface<bool> {};
+    w().wait(zoomMs);
+    expectZoomView(tracker);
+}
+
+// What the player has done by the time the screen is closed.
+struct CloseCase {
+    const char* name;
+    bool zoomedIn;
+    bool zoomedOut;  // back to the map view, after zooming in
+};
+
+class TrackerCleanUpTest : public TrackerTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(TrackerCleanUpTest, CleanUpEndsEveryLoopFromEitherView) {
-    const bool zoomed = GetParam();
-    // On this tile zooming in also lights the indicator, so the zoomed run has its rotation and
-    // sound to end too.
+    const auto& c = GetParam();
+    // On this tile zooming in also lights the indicator, so its rotation and sound have to end too:
+    // by cleanUp() in the zoom view, or by the zoom out before it.
     auto& tracker = enterTracker(KvGeocacheTracker::geocacheTile);
-    if (zoomed) {
-        tapZoom();
-        w().wait(2100);
+    if (c.zoomedIn) {
+        zoomIn(tracker);
+        if (c.zoomedOut) zoomOut(tracker);
     } else {
         w().wait(500);
     }
@@ -237,8 +313,11 @@
     EXPECT_EQ(tracker.ring->xScale, ring);
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, TrackerCleanUpTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "zoomView" : "mapView"; });
+INSTANTIATE_TEST_SUITE_P(Views, TrackerCleanUpTest,
+                         ::testing::Values(CloseCase{"mapView", false, false},
+                                           CloseCase{"zoomView", true, false},
+                                           CloseCase{"mapViewAgain", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace creek::test
